CompressAndVerify hand-carries the outcome of its check from the second thread through a flag and a stored exception, each of which has to be tested afterwards in the right order. Cleaning up after the compressor is also spread over two separate helpers, although both act at the same moment. Please simplify this, so that the check has one outcome to ask for and the end of writing is handled in one place. Callers must notice no difference: the same errors in the same precedence, the observer taken back, and the checking thread finished on every path.

CompressAndVerify runs DecodesToArchive on a second thread while pack.Compress writes the container. The thread body cannot return anything, so the function declares verified and readError outside the block, lets the lambda write one or the other, and inspects both after the join. Three outcomes (match, mismatch, exception) are thus encoded in two variables. The order of the two checks at the end matters, because verified is also false when readError is set, and testing it first would turn a read error into VerifyFailed.

The cleanup has a similar split. FinishOnExit is a local struct that calls progress.Finish(), and ObserverLoan is a class in the anonymous namespace that installs the output observer and clears it again. Both are destroyed when the inner block is left, one right after the other, and both exist because the writing is over. Someone who wants to know what happens at that moment has to read two types and work out the reverse order of their destruction.

For the outcome, the standard library already has what the two variables imitate. A std::future<bool> obtained from std::async holds either the returned bool or the exception that escaped. get() waits, then returns the one or rethrows the other, so the final check becomes a single condition. I pass std::launch::async explicitly, because the default policy may defer the work until get(), and then the check would no longer run alongside the compressor. A std::packaged_task on the existing std::jthread would also work, but it keeps two objects where one is enough. The future that std::async returns blocks in its destructor until the task is done, which gives the same guarantee as the jthread's join.

That guarantee dictates the layout. The future is declared after progress and before the inner block, so the guard inside the block always ends first. If pack.Compress throws, the guard calls Finish(), then the future's destructor waits for the check, and only then does progress go away. Without Finish() coming first, the reader could wait for bytes that never arrive, since WriteProgress releases it only on new bytes or on the finish. For the same reason get() has to stand after the block.

For the cleanup I use one small struct, EndOfWriting, whose destructor clears the observer and then calls Finish(), the order the two destructors follow today. I considered keeping ObserverLoan and adding Finish() to its destructor, but a constructor that installs the observer has a gap: if it threw, its destructor would not run, and the check would never be released. Today FinishOnExit covers that case because it is constructed first. So the struct only ends things, and the function installs the observer once the guard exists.

Take an archive the checking thread cannot read, so that DecodesToArchive raises platform::EInOutError while the compression itself succeeds. At present the catch stores the exception in readError, verified stays false, and the rethrow comes before the VerifyFailed throw. With the future, get() rethrows the same EInOutError, and the negation is never evaluated. If DecodesToArchive returns false instead, readError is empty and verified is false now, while get() returns false afterwards; both give EProtectError with ProtectFault::VerifyFailed.

When the compressor and the check both fail, the compressor's error must win. Now the exception from pack.Compress leaves the function before readError is looked at. Afterwards it leaves before get() is called, and the future discards whatever it holds. Failure to start the thread still surfaces as std::system_error, before the observer is touched. The signature stays as it is, so the protect sequence that calls this function needs no change. <exception> and <thread> give way to <future>, since std::exception_ptr and std::jthread are no longer used here.

A test should pin down the outcomes separately: a good run returns normally, a container altered while it is being written gives VerifyFailed, and a compressor error arrives unchanged without a hang. It should also reuse the same TZarLZ for another compression after a failed run. That would show that the observer is gone, because a leftover one would call into a WriteProgress that no longer exists.

@@ -1,7 +1,6 @@
 #include "protect/compress_and_verify.h"
 
-#include <exception>
-#include <thread>
+#include <future>
 
 #include "protect/detail/comparing_stream.h"
 #include "protect/detail/following_stream.h"
@@ -25,20 +24,15 @@
   }
 }
 
-// Lends the component an observer that tells the check how far the container is written, and
-// takes it back on every path.
-class ObserverLoan {
- public:
-  ObserverLoan(TZarLZ& pack, WriteProgress& progress) : pack_(pack) {
-    pack_.SetOutputObserver(
-        [&progress](std::span<const std::uint8_t> written) { progress.Advance(written.size()); });
+// Ends the writing on every path: takes the observer back from the component, then tells the
+// check that nothing more will be written.
+struct EndOfWriting {
+  TZarLZ& pack;
+  WriteProgress& progress;
+  ~EndOfWriting() {
+    pack.SetOutputObserver({});
+    progress.Finish();
   }
-  ~ObserverLoan() { pack_.SetOutputObserver({}); }
-  ObserverLoan(const ObserverLoan&) = delete;
-  ObserverLoan& operator=(const ObserverLoan&) = delete;
-
- private:
-  TZarLZ& pack_;
 };
 
 }  // namespace
@@ -46,27 +40,18 @@
 void CompressAndVerify(TZarLZ& pack, const std::filesystem::path& archive,
                        const std::filesystem::path& container, TCompressMode method) {
   WriteProgress progress;
-  bool verified = false;
-  std::exception_ptr readError;
+  // Decoding is several times faster than encoding, so the check ends with the compressor
+  // at no cost in time; the future waits for it before this function is left, on every path.
+  std::future<bool> verified = std::async(std::launch::async, [&] {
+    return DecodesToArchive(container, progress, archive);
+  });
   {
-    // Decoding is several times faster than encoding, so the check ends with the compressor
-    // at no cost in time; the thread is joined before this block is left, on every path.
-    std::jthread verifier([&] {
-      try {
-        verified = DecodesToArchive(container, progress, archive);
-      } catch (...) {
-        readError = std::current_exception();
-      }
-    });
-    const struct FinishOnExit {
-      WriteProgress& progress;
-      ~FinishOnExit() { progress.Finish(); }
-    } finish{progress};
-    const ObserverLoan loan(pack, progress);
+    const EndOfWriting end{pack, progress};
+    pack.SetOutputObserver(
+        [&progress](std::span<const std::uint8_t> written) { progress.Advance(written.size()); });
     pack.Compress(archive, container, method);
   }
-  if (readError) std::rethrow_exception(readError);
-  if (!verified) throw EProtectError(ProtectFault::VerifyFailed);
+  if (!verified.get()) throw EProtectError(ProtectFault::VerifyFailed);
 }
 
 }  // namespace kestravuna
